The real-time protection test runs a log-only round and a quarantine round, but states what each round should leave behind twice, in separate branches. The message to wait for, the log check, the file check and the item count each depend on the round in their own way, so the two halves can drift apart when one is changed. A log line that differs or is missing should also be reported together with what was expected. Please have both rounds go through the same checks, with each round's expected log lines stated once. Nothing checked today may be lost.

The test drops `x.com` into a watched folder, waits for a log message, and then checks the log, the file and the quarantine. The flag `quarantine` says which round is running. It first picks `last`, the message to wait for, and later selects one of two branches with their own checks. The knowledge that a quarantine round logs a detection and then a quarantine line is therefore spread over `last` and the `if` branch, and the file and item checks exist in two opposite versions.

What differs between the rounds is really small: one extra log line, whether the file survives, and whether there is one item or none. I can hold the log part in a vector called `expected`, which always starts with the detection message and gets the quarantine message only when `quarantine` is true. The message to wait for is then `expected.back()`, so the wait and the later check cannot disagree. The existing comment on `last` stays true, because in the quarantine round the last element is still the quarantine line.

For the log check I considered `std::search` over the log with `expected` as the pattern. That would loosen the test. Today the first detection line is found, and the very next line must be the quarantine line. A log with the detection twice and then the quarantine line fails today, but `std::search` would accept it at the second detection. So I keep the anchor at the first detection: I erase everything before it, resize the remainder to the length of `expected`, and compare the two vectors.

The resize also covers the short cases. If the detection is missing, `std::find` returns the end, the erase empties the vector, and the resize fills it with empty strings, which equal no expected message. If the detection is the final line in the quarantine round, the second element becomes an empty string and the comparison fails. This replaces the guard that is needed today before `at + 1` is read, and no iterator is moved past the end.

Take a quarantine round with `shown` equal to `C:\Users\Public`. If the log holds the detection of `C:\Users\Public\x.com` and nothing after it, the present code stops at `ASSERT_NE(at + 1, lines.end())`, which says only that two iterators are equal. The new comparison fails as well, but it prints the detection line and an empty string against the two expected messages. In the log round, the same log passes both today and afterwards: `expected` has one element, the vector is cut to one line, and the two are equal.

The file and item checks become one line each. `fs::exists(file)` is compared with `!quarantine`, and the number of items with 1 or 0. The cleanup that today belongs to the log round can then run in both. `fs::remove` on a file that is already gone returns false and does not throw, so it is harmless after a successful quarantine, and emptying the log after the quarantine round takes nothing from the checks, which have run by then. In the log round the cleanup still matters, because both rounds can use the same folder and an old detection line would be found first.

I use `ASSERT_EQ` for the log comparison. A missing detection already ends the test today, and so does a missing line after it. The one difference is a wrong line after the detection: today that is an `EXPECT_EQ` and the file and item checks still run, while from now on the test stops there. It fails in either case, and the printed vectors say more about the cause.

Splitting the rounds into two separate tests would also get rid of the branches, but then the engine would no longer be started with one action after running with the other, and I want to keep that coverage. The messages themselves, the ten-second deadline and the order of the steps stay as they are. The only other thing needed is the `<vector>` header, since the test now names that type itself. No new test is called for, because the change concerns only how this one states its expectations.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -215,38 +216,34 @@
 #if defined(_WIN32)
         const fs::path folder = root_.MakeFolder(Platform::Utf8ToUtf16(shown));
 #endif
-        std::ofstream(folder / "x.com", std::ios::binary) << kEicar;
-        const std::string detected = "Realtime threat detected: " + shown + "\\x.com";
-        const std::string quarantined = "Quarantined: " + shown + "\\x.com";
+        const fs::path file = folder / "x.com";
+        std::ofstream(file, std::ios::binary) << kEicar;
+        // What the round should log, in this order and with no other line in between.
+        std::vector<std::string> expected = {"Realtime threat detected: " + shown + "\\x.com"};
+        if (quarantine) expected.push_back("Quarantined: " + shown + "\\x.com");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The last message the round should produce: in the quarantine round the detection comes
         // first, and waiting for that alone could end too early.
-        const std::string last = quarantine ? quarantined : detected;
+        const std::string& last = expected.back();
         // Detection happens in the background, so the log is polled every 20 milliseconds for up
         // to 10 seconds. Running out of time is not an error here; the checks below then fail.
         while (!Logged(last) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         engine_.StopRealtimeProtection();
-        const auto lines = root_.LogMessages();
-        const auto at = std::find(lines.begin(), lines.end(), detected);
-        ASSERT_NE(at, lines.end());
-        if (quarantine) {
-            // The quarantine line must follow the detection directly; the end is ruled out before
-            // at + 1 is read.
-            ASSERT_NE(at + 1, lines.end());
-            EXPECT_EQ(*(at + 1), quarantined);
-            EXPECT_FALSE(fs::exists(folder / "x.com"));
-            EXPECT_EQ(engine_.QuarantineItems().size(), 1u);
-        } else {
-            EXPECT_TRUE(fs::exists(folder / "x.com"));
-            EXPECT_TRUE(engine_.QuarantineItems().empty());
-            // Clears the way for the second round, so that its x.com is a newly created file
-            // again.
-            fs::remove(folder / "x.com");
-            // Empties the log, because both rounds can use the same folder: an old detection line
-            // would be found first, with no quarantine line after it.
-            std::ofstream(root_.LogFile(), std::ios::trunc);
-        }
+        // Keeps as many lines as are expected, from the first detection on. A log that is too
+        // short is filled up with empty lines, which equal no expected one.
+        auto lines = root_.LogMessages();
+        lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), expected.front()));
+        lines.resize(expected.size());
+        ASSERT_EQ(lines, expected);
+        EXPECT_EQ(fs::exists(file), !quarantine);
+        EXPECT_EQ(engine_.QuarantineItems().size(), quarantine ? 1u : 0u);
+        // Clears the way for the second round, so that its x.com is a newly created file again.
+        // A quarantined file is gone already, which is no error here.
+        fs::remove(file);
+        // Empties the log, because both rounds can use the same folder: an old detection line
+        // would be found first, with no quarantine line after it.
+        std::ofstream(root_.LogFile(), std::ios::trunc);
         engine_.Shutdown();
     }
 }
